The Cell Control dialog tests accept some wrong results. The code table has no ordinary potential for the 26 and 26B formulas, and no case where the 29C offset and gain act together. A refused entry counts as handled as soon as some box appears, whichever field caused it. Purge and Stir are pressed only while tied together, and the eight-channel frame is checked for one channel. Please add cases for these, plus ticking the channels one by one until All comes on. A miscoded potential or a wrongly switched line reaches a real cell, so the tests should catch it.

The code table pins the formulas mostly at their ends. The `Code26BE1` rows are 10 and -10 V, and the `Code26BE2` rows are the same two potentials with the codes swapped. A function that looked only at the sign of its argument, and returned 65535 or 0, would satisfy all four rows. `Code26` is a little better off, with rows at 3.276, -3.276 and 40 V, but it has no row near the middle and none far below its lower limit.

I add 1 V for `Code26BE1` and -1 V for `Code26BE2`, both expecting 32768 + 3276, which is 36044. One volt is a tenth of the half-scale, so it is worth 3276.8 counts, and the second output is inverted, so its -1 V must give the same code as +1 V on the first. The sign-only function would return 65535 for both rows and fail. I leave 0 V out for these two formulas, because the rows I have do not settle whether their middle is exactly 32768 or one count less.

For `Code26` the scale is clear from the present rows: 3.276 V gives 65528 and -3.276 V gives 8, so the slope is 10000 counts per volt around 32768. That makes 0, 1 and -1 V expect 32768, 42768 and 22768. I also add -40 V, which would be -367232 without the lower clamp and has to come out as 0. The 26B formulas get 40 and -40 V as well, because 10 V lies only one count beyond the top code and hardly exercises the clamp.

The 29C rows have a subtler gap. The comment beside them gives the formula as 32768 + (E + offset) / K / gain. The row with gain 2 has no offset, and the row with offset 0.5 has gain 1. A version that divided the potential by the gain but added the offset undivided would pass both. With offset 0.5, gain 2 and 0 V, the correct code is 32768 + 1638.4, truncated to 34406, while the faulty version gives 36044. That single row separates them.

The other new 29C row is -1 V at gain 2, which is 32768 - 3276.8 = 29491.2 and so 29491. It guards the truncation below mid-scale: code that truncates the distance from the middle instead of the finished sum would give 29492. The existing rows for gain and offset lie at or above the middle and cannot show this difference.

The range test has a different weakness. It checks that `UpdateData(true)` returns what `inside` says and that `ui.boxes` is empty exactly when the text is inside the limits. If some other entry of the dialog were refused, an outer value would still look correctly handled. The test also never looks at the bound member, so an exchange that stored the bad value before complaining would pass.

The `Dialog` contract is specific here: a save stops at the first bad value with one message, puts the focus on that control, and leaves the member of the bad field at its old value. I turn each of these into a check. The box count must be 0 or 1, `FocusId()` must be the entry under test after a refusal, and the member must hold either the typed value or what it held before. Take an entry limited to 2 that currently holds 2, and type 2.1. Today a member left at 2.1 would go unnoticed as long as a box appeared; with the new check it must still read 2.

The member has to be reached without naming it, because the cases differ in which entry they use. `FindControl` returns the control's definition, and its `fMember` or `iMember` is the binding, so a small lambda can read either as a float. I prefer this to a pointer-to-member column in the case table, which would need two types and repeat what the dialog already declares. I also leave the message wording alone: the printed form of a limit in the millions is a matter for the framework's own tests.

For Purge and Stir, the present expectation is the tied order 31, 33, 32, 34, then 33, 31, 34, 32, and finally 35 for the drop. Code that ignored `m_bStirAndPurge` and always switched both lines would produce exactly that. I clear the member, initialise the dialog again so that its check box follows, and press each button with a fresh log. Purge should then send 31 and 32 alone, and Stir 33 and 34 alone, still with the stir level 1 on both frames.

I do this inside the same loop instead of in a separate test, because both sending paths need it and the setup is already there. The log is cleared only after the tied checks have read it, so they lose nothing. The untied orders are probably what `StateFor` does once its second line is skipped, since an immediate action switches a state on, runs its prompt and switches it off again.

The channel test ends by switching All off and finding only index 2 selected. From there I tick the other boxes in turn. `m_bApplyToAll` and the box 1358 must stay 0 until index 7 is ticked, and only then become 1. This catches a count that is off by one in either direction. I skip index 2 because it is on already.

The frame is probably checked only for index 2 so far, so a fixed channel byte could slip through. A second dialog on index 7 at 5 V should send the same five commands with 7 as the channel and 255, 255 as the code word, low byte first. Its own box 1357 must be the one selected on opening. This has to run before the port is closed and the factory removed, so I place it just ahead of that cleanup. No program code changes, and no present check becomes weaker.

@@ -69,13 +69,29 @@
         {[](float e) { return CCellVariant::Code29C(e, 0, 2); }, 1, 32768 + 3276},
         {[](float e) { return CCellVariant::Code29C(e, 0.5f, 1); }, 0, 32768 + 3276},
         {[](float e) { return CCellVariant::Code29C(e, 0, 0); }, 0, 32768},  // no gain: mid-scale
+        // Below mid-scale the finished sum is truncated: 32768 - 3276.8 is 29491.2.
+        {[](float e) { return CCellVariant::Code29C(e, 0, 2); }, -1, 29491},
+        // The gain divides the offset too.
+        {[](float e) { return CCellVariant::Code29C(e, 0.5f, 2); }, 0, 32768 + 1638},
         {&CCellVariant::Code26, 3.276f, 65528},
         {&CCellVariant::Code26, -3.276f, 8},
         {&CCellVariant::Code26, 40, 65535},
+        {&CCellVariant::Code26, -40, 0},
+        {&CCellVariant::Code26, 0, 32768},
+        {&CCellVariant::Code26, 1, 32768 + 10000},
+        {&CCellVariant::Code26, -1, 32768 - 10000},
         {&CCellVariant::Code26BE1, 10, 65535},
         {&CCellVariant::Code26BE1, -10, 0},
         {&CCellVariant::Code26BE2, 10, 0},
         {&CCellVariant::Code26BE2, -10, 65535},
+        // One volt is 3276.8 counts; the second output is inverted, so -1 V there gives the code
+        // of +1 V on the first.
+        {&CCellVariant::Code26BE1, 1, 32768 + 3276},
+        {&CCellVariant::Code26BE2, -1, 32768 + 3276},
+        {&CCellVariant::Code26BE1, 40, 65535},
+        {&CCellVariant::Code26BE1, -40, 0},
+        {&CCellVariant::Code26BE2, 40, 0},
+        {&CCellVariant::Code26BE2, -40, 65535},
         {&CCellVariant::Code32, 5, 65535},
         {&CCellVariant::Code32, -5, 1},
         {&CCellVariant::Code32, 0, 32768},
@@ -117,8 +133,19 @@
             // Compares pointers, not characters. That works because `text` takes its values from
             // these very members.
             const bool inside = text == c.lo || text == c.hi;
+            const ControlDef* def = c.dlg->FindControl(c.id);
+            ASSERT_NE(def, nullptr);
+            // The entry's bound member, whichever of the two types it has.
+            const auto held = [def] { return def->fMember ? *def->fMember : float(*def->iMember); };
+            const float before = held();
             EXPECT_EQ(c.dlg->UpdateData(true), inside) << text;
-            EXPECT_EQ(ui.boxes.empty(), inside) << text;
+            EXPECT_EQ(ui.boxes.size(), inside ? 0u : 1u) << text;
+            // A refused value is not stored, and the focus shows that this entry was the one
+            // refused.
+            EXPECT_FLOAT_EQ(held(), inside ? std::stof(text) : before) << text;
+            if (!inside) {
+                EXPECT_EQ(c.dlg->FocusId(), c.id) << text;
+            }
         }
     }
 }
@@ -276,6 +303,19 @@
             if (Commands()[k] == 33 || Commands()[k] == 34) {
                 EXPECT_EQ(WordsOf(k), std::vector<uint16_t>{1});
             }
+        // Untied, each button switches its own line alone, on and then off. The second Init loads
+        // the cleared member into its check box.
+        d.m_bStirAndPurge = 0;
+        h.Init();
+        inst->Log().Clear();
+        EndPromptAtOnce("Purge Prompt");
+        h.Press(325);
+        EXPECT_EQ(Commands(), (std::vector<int>{31, 32}));
+        inst->Log().Clear();
+        EndPromptAtOnce("Stir Prompt");
+        h.Press(328);
+        ASSERT_EQ(Commands(), (std::vector<int>{33, 34}));
+        for (size_t k = 0; k < 2; ++k) EXPECT_EQ(WordsOf(k), std::vector<uint16_t>{1});
         EXPECT_TRUE(ui.boxes.empty());
     }
 }
@@ -454,6 +494,28 @@
     h.SetCheck(1358, 0);  // All off keeps only the own channel
     for (int k = 0; k < 8; ++k) EXPECT_EQ(d.m_abApplyToChannel[k], k == 2 ? 1 : 0);
 
+    // Ticked one at a time, All comes on with the last box and not before.
+    for (int k = 0; k < 8; ++k) {
+        if (k == 2) continue;  // the own channel is on already
+        h.SetCheck(1350 + k, 1);
+        EXPECT_EQ(d.m_abApplyToChannel[k], 1) << k;
+        EXPECT_EQ(d.m_bApplyToAll, k == 7 ? 1 : 0) << k;
+        EXPECT_EQ(d.IsDlgButtonChecked(1358), k == 7 ? 1 : 0) << k;
+    }
+
+    // The last channel at the other limit: every frame carries 7 as its channel, and 5 V is code
+    // 65535, which fills both bytes of the word.
+    bytes.clear();
+    CCell32 last;
+    last.m_iChannel = 7, last.m_fPotential = 5, last.m_iCellOnTime = 4;
+    HeadlessDialogHost hLast(last);
+    hLast.Init();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(last.IsDlgButtonChecked(1350 + k), k == 7 ? 1 : 0) << k;
+    ui.QueueDialog("Cell On Prompt", [](HeadlessDialogHost& p) { p.Press(IDCANCEL); });
+    hLast.Press(352);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{43, 7, 0, 7, 7, 1, 255, 255, 1, 7, 1, 0, 0, 5, 7, 0, 3, 7, 0}));
+    EXPECT_TRUE(ui.boxes.empty());
+
     // Undoes the global setup while the locals still exist: the port and the factory refer to
     // `bytes`, and the clock in force is the local `clock`.
     CloseLinkPort();
